The check-out tests only ever hand the library bare records: the test reader fills in the buffer and the length and leaves the name, the index list, the user data and the properties null. velmora.h promises more about these parts. The library frees the index and user-data nodes, while the name, the texts and the properties stay the reader's. No check-out test exercises that promise, so a wrong free could slip in unseen. Let a test ask for filled-in records, and cover them in a successful memory run and a successful file run. Tests that don't ask must keep getting bare records.

The gap is in storeReader. It allocates a zeroed vmrDocument, sets length and buffer, copies the bytes and returns. The zeroing leaves name, indexList, userDataList and properties null, and nothing fills them afterwards. A check-out run fed by this reader therefore has no list to walk, no node to free and no name to leave alone.

The public header makes a precise promise about those fields. The record, its buffer and the nodes of the index and user-data lists are allocated by the reader and released by the library with free. The name, the texts that the nodes point to and the properties list stay the reader's. A caller that implements a real document store depends on both halves. If the library frees too little, every fetched document leaks; if it frees too much, the caller's own memory is damaged.

With bare records neither mistake can show in these tests. Freeing a null name does nothing, and so does walking an empty list. What is needed is a record that has something in each field, with the memory arranged so that a wrong free has a visible effect.

I keep the extra parts in one struct, DocumentDetails, which the test declares as a local object. It holds the name, two index entries, two items of user data and one property, all in plain arrays, because the record fields are writable pointers. Since the object lives on the stack, none of its addresses came from malloc. A library that passed one of them to free would most likely be stopped by the allocator at once, and a checking build would certainly report it.

The nodes of the two lists need the opposite treatment. addDetails allocates each one separately for each fetch, because the library takes those over. It uses calloc, as storeReader already does for the record itself, and memory from calloc is released with free in the same way. Each list gets two nodes rather than one, so that code which released only the head would leave the second node behind for a leak checker to find.

The reader receives only an id, so it needs some other way to learn whether a test wants complete records. I considered a second reader function, but it would repeat the lookup, the counting and the copying. A map of details by id would also work, yet no case here needs different details for different documents. A single pointer, null by default, is the smallest switch that does the job, and it fits the fetches counter, which is also state at file scope.

That pointer refers to a local object of one test, so it must not survive into the next one. SetUp sets it to null beside the place where it clears the store and resets fetches. A test that does not set it then gets the same bare record as today, whichever test ran before it.

Take a fetch of "a". Under the present lines the record has the bytes of the two-page sample and their length, and the other four fields are null. With the pointer set, indexList leads to Account with the value 4711, then to Branch with the value North, then to null. userDataList leads to note and then stamp, each with a length of 4, while name and properties point into the test's object. The loop in addDetails runs from index 1 down to 0 and puts each node in front, which is why the lists come out in the order of the arrays.

The user data deserves bytes that are not text. The first item starts with a zero byte and the second has one in the middle, so its length is the only valid measure of it. After the run I compare these items with memcmp over the full array, because a string comparison would stop at the first zero and miss a change behind it. The names and values are ordinary terminated strings, so EXPECT_STREQ is right for them and gives a readable failure.

expectUntouched compares the object that was used with a freshly made one. That keeps the expected values in a single place, the initialisers of the struct. The property node needs separate care, because its pointers refer to members of its own object and so differ between the two objects. I check instead that they still point to the used object's own arrays and that next is still null.

The new test runs two documents, a and b, through both calls. Both records share the same name, texts and property node, so if the library released any of these with the first document, the second fetch would hand out freed memory. The memory run and the file run use different loops according to the header, which is why both are worth covering. The checks ask for a result of 0 and for the words "Page two." and "Account statement" in each output. For the file run the output name is details, and I expect details.txt with the configured folder and extension, so the record's own name, statement, must not replace the caller's.

I leave some things out on purpose. The test does not claim that the output is byte for byte the same as with bare records, because the header says nothing about it. It also covers only runs that succeed; what happens to the lists when a stored document is corrupt is a separate question that still has to be checked. The release of the list nodes is only proved in a build with a leak checker, and the comment above the test says so. In an ordinary build the test still shows that the runs succeed and that the reader's own data is intact.

@@ -37,6 +37,22 @@
 }
 // Counts every call of storeReader, including those for an id the store does not hold.
 int fetches = 0;
+
+// What a complete record carries besides its bytes. All of it stays the test's own: the library
+// must neither release nor change it. Like ThreeIds, it points into itself and is not to be copied.
+struct DocumentDetails {
+    char name[10] = "statement";
+    char indexNames[2][8] = {"Account", "Branch"};
+    char indexValues[2][8] = {"4711", "North"};
+    char userIds[2][8] = {"note", "stamp"};
+    // Zero bytes among them: the length alone says where an item ends.
+    unsigned char userData[2][4] = {{0x00, 0x41, 0xFF, 0x0A}, {0x42, 0x00, 0x43, 0x44}};
+    char propertyName[7] = "Origin";
+    char propertyValue[8] = "archive";
+    vmrPropertyList property = {propertyName, propertyValue, nullptr};
+};
+// Added by storeReader to every document it finds; null for bare records.
+DocumentDetails* details = nullptr;
 
 std::vector<std::string> filesIn(const std::string& folder)
 {
@@ -52,6 +68,28 @@
     return names;
 }
 
+// Completes a record. The list nodes are allocated for each fetch, as the library releases them;
+// whatever they point to stays in from.
+void addDetails(vmrDocument* doc, DocumentDetails* from)
+{
+    doc->name = from->name;
+    doc->properties = &from->property;
+    // Backwards, as each node goes in front: the lists end up in the order of the arrays.
+    for (int i = 1; i >= 0; --i) {
+        vmrPropertyList* entry = static_cast<vmrPropertyList*>(calloc(1, sizeof(vmrPropertyList)));
+        entry->name = from->indexNames[i];
+        entry->value = from->indexValues[i];
+        entry->next = doc->indexList;
+        doc->indexList = entry;
+        vmrUserDataList* item = static_cast<vmrUserDataList*>(calloc(1, sizeof(vmrUserDataList)));
+        item->id = from->userIds[i];
+        item->data = from->userData[i];
+        item->length = static_cast<long>(sizeof from->userData[i]);
+        item->next = doc->userDataList;
+        doc->userDataList = item;
+    }
+}
+
 vmrDocument* storeReader(char* id)
 {
     ++fetches;
@@ -59,12 +97,15 @@
     auto found = store().find(id != nullptr ? id : "");
     if (found == store().end())
         return nullptr;
-    // The zeroed record leaves the name and the lists null. Record and buffer are two separate
-    // allocations, and the buffer has no terminator: its length alone says where it ends.
+    // The zeroed record leaves the name and the lists null unless the test set details. Record and
+    // buffer are two separate allocations, and the buffer has no terminator: its length alone says
+    // where it ends.
     vmrDocument* doc = static_cast<vmrDocument*>(calloc(1, sizeof(vmrDocument)));
     doc->length = static_cast<long>(found->second.size());
     doc->buffer = static_cast<unsigned char*>(malloc(found->second.size()));
     memcpy(doc->buffer, found->second.data(), found->second.size());
+    if (details != nullptr)
+        addDetails(doc, details);
     return doc;
 }
 
@@ -76,6 +117,7 @@
         vmrApiTest::SetUp();
         store().clear();
         fetches = 0;
+        details = nullptr;
         store()["a"] = vmrReadFile(sample("fop-twopages.afp"));
         store()["b"] = vmrReadFile(sample("fop-statement.afp"));
     }
@@ -93,6 +135,25 @@
         return rc;
     }
 };
+
+// Checks that the details still hold what they were made with.
+void expectUntouched(const DocumentDetails& used)
+{
+    DocumentDetails fresh;
+    EXPECT_STREQ(fresh.name, used.name);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(fresh.indexNames[i], used.indexNames[i]);
+        EXPECT_STREQ(fresh.indexValues[i], used.indexValues[i]);
+        EXPECT_STREQ(fresh.userIds[i], used.userIds[i]);
+        EXPECT_EQ(0, memcmp(fresh.userData[i], used.userData[i], sizeof fresh.userData[i]));
+    }
+    EXPECT_STREQ(fresh.propertyName, used.propertyName);
+    EXPECT_STREQ(fresh.propertyValue, used.propertyValue);
+    EXPECT_EQ(&used.propertyName[0], used.property.name);
+    EXPECT_EQ(&used.propertyValue[0], used.property.value);
+    EXPECT_EQ(nullptr, used.property.next);
+}
 
 // a, missing, b
 struct ThreeIds {
@@ -203,6 +264,32 @@
     EXPECT_EQ(static_cast<long>(store()["a"].size()), doc->length);
     free(doc->buffer);
     free(doc);
+}
+
+// Of a complete record the library releases the list nodes (the leak check
+// sees it); the name, the texts and the properties stay the reader's.
+TEST_F(CheckOutTest, DocumentDetailsStayTheReaders)
+{
+    DocumentDetails given;
+    details = &given;
+    char a[] = "a";
+    char b[] = "b";
+    // Two documents share the details, so the second fetch relies on what the first one left.
+    vmrFilenameList second = {b, nullptr};
+    vmrFilenameList ids = {a, &second};
+    std::string text;
+    EXPECT_EQ(0, toMemory(attributes(), &ids, &text, storeReader));
+    EXPECT_THAT(text, HasSubstr("Page two."));
+    EXPECT_THAT(text, HasSubstr("Account statement"));
+    expectUntouched(given);
+
+    // The caller's output name counts, not the name in the record.
+    char output[] = "details";
+    EXPECT_EQ(0, velmora_File_Reader(attributes(), &ids, storeReader, output));
+    text = vmrReadFile(path("details.txt"));
+    EXPECT_THAT(text, HasSubstr("Page two."));
+    EXPECT_THAT(text, HasSubstr("Account statement"));
+    expectUntouched(given);
 }
 
 TEST_F(CheckOutTest, BadCallsGiveTheirResultAndMessage)
